The unload test covers a process that drops the library while the platform still holds its timers and receive callback. It says nothing about a process that loads the library again afterwards, as a plugin host might. Please cover that case too: the reloaded library must be the same one, with its registration still present and no platform calls caused by the reload. Keep the existing unload check unchanged.

The comment at the top claims that the library stays mapped after an unload, and the only case, `dlclose_with_armed_timers_and_installed_callback_keeps_working`, backs that by what the platform can still do. The test forks, the child exits with the result of `run_child`, and the parent turns that status into a pass or a failure. What follows from the same claim for the application itself is missing: if the library stays mapped, a later `dlopen` must give back the same instance with its registrations. A process that reloads would otherwise silently lose its bundles, and neither the comment nor the test name mentions that case.

I want a second child, separate from `run_child`. Adding the reload to the existing child would mix two questions, and its record of the call count for exit, `calls_at_exit_check`, would then have to account for a second load as well. A fresh process also starts with the library not yet loaded, so the new child can first confirm that `asset_bundle_registered("maps")` is 0. Without that step, a function that always answered 1 would pass. Since both cases need the same fork, wait and status checks, I move those into one helper that takes the child function, and the old test keeps its name and its assertions.

The new child needs several checks because one alone can be fooled. A library that really was unmapped may well be mapped again at the same address, so equal `asset_bundle_registered` pointers do not prove that the state survived. The registration lookup through the second handle does that. The pointer comparison in turn catches a second copy at another address, and also a failed `dlsym`, because the first pointer is already known to be non-null. I compare `tp::call_count()` right after the second `dlopen` and before any lookup, since the lookup itself may call the platform and would blur the result.

Take a library that is unmapped by `dlclose` and comes back empty at the same address without calling the platform. Today the only child is the one running `run_child`, so a loss that shows only after a reload probably goes unnoticed. With the new case, the lookup of "maps" after the reload gives 0 instead of 1, the child exits with 28, and the parent reports 28 as the failed step. For a library that stays mapped, the lookup gives 0 before `asset_bundle_register`, then 1 after the reload, and the child exits with 0.

The new steps use the codes 20 to 28 so that a failure points to one line of the reload child. The child leaves the platform's send result at its default of 0, because this case is about state and not about retries, and the armed timers already have their own test. `count_callback` is passed only because registration requires a callback, and no message is delivered here. The top comment should mention the reload as well, so that it still describes what the program checks.

@@ -1,5 +1,6 @@
 // A process that unloads the library while the platform still holds its
 // timers and receive callback keeps working: the library stays mapped.
+// Loading it again finds the same library with its registrations.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,15 +74,45 @@
     return 0;
 }
 
-TEST(Unload, dlclose_with_armed_timers_and_installed_callback_keeps_working) {
+// Unloads the library and loads it again. A fresh copy could land at the old
+// address, so the registration is looked up as well as the function compared.
+int run_reload_child() {
+    void *first = dlopen(ASSET_BUNDLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (first == nullptr) return 20;
+    auto reg = reinterpret_cast<register_fn>(dlsym(first, "asset_bundle_register"));
+    auto before = reinterpret_cast<registered_fn>(dlsym(first, "asset_bundle_registered"));
+    if (reg == nullptr || before == nullptr) return 21;
+    if (before("maps") != 0) return 22;
+    if (reg("maps", nullptr, "1", 1, 0, count_callback, nullptr) != 0) return 23;
+
+    size_t calls_before_reload = tp::call_count();
+    if (dlclose(first) != 0) return 24;
+    void *second = dlopen(ASSET_BUNDLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (second == nullptr) return 25;
+    if (tp::call_count() != calls_before_reload) return 26;
+    auto after = reinterpret_cast<registered_fn>(dlsym(second, "asset_bundle_registered"));
+    if (after != before) return 27;
+    if (after("maps") != 1) return 28;
+    return 0;
+}
+
+void expect_child_succeeds(int (*run)()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) std::exit(run_child());
+    if (child == 0) std::exit(run());
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status)) << "child step that failed: " << WEXITSTATUS(status);
 }
 
+TEST(Unload, dlclose_with_armed_timers_and_installed_callback_keeps_working) {
+    expect_child_succeeds(run_child);
+}
+
+TEST(Unload, dlopen_after_dlclose_finds_the_registration) {
+    expect_child_succeeds(run_reload_child);
+}
+
 }  // namespace
 }  // namespace library_test
